While ofRunApp runs, INT, TERM and HUP only ask the loop to end. If the application hangs in setup, update, draw or exit, that request is never acted on, and pressing Control+C again does nothing more. The user has to find the process and kill it by other means.

A further stop signal that comes about two seconds or more after the first one should end the process at once, and the parent should see it as ended by that signal. Stop signals in quick succession should keep today's orderly ending, because a closing terminal can easily send more than one.

Today onStopSignal does one thing: it stores the signal number in stopSignal. The orderly ending depends on somebody reading that number later. The window code does so through ofGetStopSignal, when it decides whether the loop should end and whether to call the app's setup at all.

This works as long as the application keeps returning to the loop. If update waits on something that never arrives, or exit joins a thread that never finishes, nobody looks at stopSignal any more. A second Control+C then runs the same handler and writes the same kind of value again. Because the handler has replaced the default action, the usual way to get rid of a stuck program is gone for as long as the StopSignals object lives.

The need is therefore a second level of request: the first signal asks, and a later one insists. I want the insisting signal to act from inside the handler, since in this situation the handler is the one piece of the runner's code that still runs. That limits me to calls that are safe in a signal handler. clock_gettime, signal, sigprocmask, raise and _exit all are, while ofLog is not.

The simplest rule would be that any second signal ends the process, but I do not like it. When a terminal closes, HUP can arrive from the kernel and from the shell almost together, and a supervisor may signal both the process and its group. Such a pair would turn an ordinary ending into an abrupt one, in which no destructor runs and the console is not written out. So I let time decide: a further signal insists only when insistSeconds, which is 2, have passed since the first one.

A time limit that starts with the first signal and then kills the process by itself is the other option. I reject it because an application may have good reason to take long over its exit, for example to write out a large console. Only the person or supervisor outside can judge that the wait has become too long, and a repeated signal expresses exactly that.

The time comes from CLOCK_MONOTONIC, so setting the system clock cannot shorten or lengthen the wait. I keep whole seconds in an int, because a std::atomic<int> is lock-free, which a static_assert confirms. The price is some coarseness. A first signal at 100.9 and a further one at 102.0 give 102 - 100 = 2 and end the process after only 1.1 seconds. Signals at 100.0 and 101.9 give a difference of 1 and do not. Either way more than one second must pass, which is ample to tell a person from a burst.

The kernel may run the handler on any thread that does not block the signal, and a TERM can interrupt the handler for an INT. For that reason I do not decide which signal was first by reading stopSignal and then writing a separate time. One compare_exchange_strong on firstStopSecond does both: it either stores the present second in place of noStopYet, or hands back the second already stored there. If a nested handler wins the exchange, the outer one sees a difference of zero or slightly below, and simply records its signal.

Take an application stuck in update that gets TERM at second 100 and INT at second 105. Under the present lines stopSignal becomes SIGTERM and then SIGINT, and the process stays. Under the new lines the first signal stores 100, the second one computes 105 - 100 = 5, which is at least 2, and endAtOnce ends the process by SIGINT. With two HUPs within second 100 the difference is 0, so stopSignal is SIGHUP, just as it is now.

To end the process I give the signal its default action back and raise it, rather than only calling _exit. The parent then sees a death by that signal, and shells use this to decide whether the surrounding script should stop too. The signal is blocked while its own handler runs, so it must be unblocked first. Setting the default and unblocking is what restoreDefaultSignals already does for its four signals, so I move that pair into restoreDefaultSignal and let both places use it. The order per signal remains default first, then unblock. If the process is the first one in a container, the kernel ignores the default action, and therefore _exit with 128 plus the signal number follows as a last resort.

I considered writing a line to standard error before the forced end, but I leave it out. A program may hang precisely because its terminal or pipe takes no more output, and a blocking write in the handler would then defeat the purpose. The signal in the exit status says enough.

Two details of lifetime matter. The StopSignals constructor must set firstStopSecond back to noStopYet together with stopSignal, before it installs the handler. Otherwise a second ofRunApp in the same process would measure from a signal of the previous run and could die on its first one. The signals object in ofRunApp is a local that lives until the function returns, so a hang in exit is covered as well as one in the loop. I say so in a comment there, since moving it into a smaller scope would now lose something.

A test can use a child process whose update never returns: send TERM, wait three seconds, send INT, and expect that the child was ended by SIGINT. A second case should raise two signals back to back in a healthy application and expect that ofRunApp returns 0 with the later signal in ofGetStopSignal. A third should run two applications in turn, each stopped by one signal more than two seconds apart, and expect both to end in order. The existing checks on ofGetStopSignal probably raise their signals within moments of each other, so I expect them to hold, but that needs checking.

@@ -3,7 +3,10 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <iterator>
 #include <memory>
 
@@ -16,16 +19,60 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
-void onStopSignal(int sig) { stopSignal = sig; }
+// A stop signal that comes this long after the first one, in whole seconds of the clock, ends
+// the process at once. Those that come sooner do not: a closing terminal may well send HUP
+// twice, and that is no reason to cut an orderly ending short.
+const int insistSeconds = 2;
+const int noStopYet = -1;
+
+// The clock's second at which the first stop signal came. The handler may run on any thread and
+// be interrupted by another stop signal, so a single atomic exchange decides which was first.
+std::atomic<int> firstStopSecond{noStopYet};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+int monotonicSecond() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Gives the signal its default action and lets it through in the calling thread; safe to call
+// in a signal handler, even the signal's own.
+void restoreDefaultSignal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, sig);
+    sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
+// Ends the process by the signal itself, so that the parent sees what ended it. The first
+// process of a container is spared by default actions, hence the plain exit after it.
+[[noreturn]] void endAtOnce(int sig) {
+    restoreDefaultSignal(sig);
+    raise(sig);
+    _exit(128 + sig);
+}
+
+void onStopSignal(int sig) {
+    const int now = monotonicSecond();
+    int first = noStopYet;
+    const bool isFirst = firstStopSecond.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= insistSeconds) endAtOnce(sig);
+    stopSignal = sig;
+}
 
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // While the app runs, INT, TERM and HUP end its loop the way a window close does, so every
 // destructor runs and the console is written out; what they did before comes back afterwards.
+// An app that hangs never gets that far: a further signal, insistSeconds after the first, ends
+// the process at once, without destructors and without the rest of the console.
 class StopSignals {
 public:
     StopSignals() {
         stopSignal = 0;
+        firstStopSecond = noStopYet;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
@@ -46,13 +93,7 @@
 // may leave signals blocked: the bridge starts from the defaults, so Control+C and the quit key
 // reach it as they reach any program.
 void restoreDefaultSignals() {
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        signal(sig, SIG_DFL);
-        sigaddset(&wanted, sig);
-    }
-    sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) restoreDefaultSignal(sig);
 }
 
 // OSC messages of many arguments come and go by the megabyte. glibc raises its threshold for
@@ -98,6 +139,8 @@
     }
     restoreDefaultSignals();
     returnLargeBlocksToTheSystem();
+    // Lives until this function returns, so that a further stop signal also ends an app that
+    // hangs in its exit or its destructor.
     StopSignals signals;
     if (owned) {
         r.window->run(*owned);
